The physics benchmark steps exactly four shapes in one fixed box, so it gives a single figure and says nothing about how the cost of a step grows with the number of bodies. We want it to also time larger groups of the same answer shapes. These should be packed about as closely as the four, so that they keep bumping and the figures stay comparable. Each result should also report throughput per shape, so that sizes can be compared directly. The existing four-shape benchmark must keep its name, starting layout and motion, so that its figures still mean the same.

StepFourBumpingShapes builds one scene and times it. The starts array holds four positions, the velocities array holds four speeds, and the creation loop runs to defs.size(). The box is the constant BOX_HALF_SIZE, 1.5, which TowardsBox reads directly. The number of bodies is therefore fixed in several places at once, and the only timing that comes out is the time of a step with four bodies. That figure cannot separate the fixed cost of a step from the cost that each body adds.

Raising the number of shapes alone would not help. If 25 shapes started inside a box with a half size of 1.5, they would overlap from the start, and the benchmark would mostly time Box2D pushing them apart. If I spread them out but kept the box, TowardsBox would send the outer ones inwards until they jammed. The box has to grow with the group, so the half size becomes a parameter of TowardsBox.

A square grid generalises the present layout exactly. The four starts are a two by two grid with neighbours 2 units apart, centred on the origin, and the box reaches 0.5 beyond the outermost start. For a given side, the outermost coordinate is therefore half the spacing times side minus one, and the half size is that plus 0.5. The limit applies to a body's centre, and a shape reaches about half a unit further. The room in use is thus about 4 square units per shape at any side, which keeps the crowding comparable.

With side 2, the outermost coordinate is 1 and the half size is 1.5. Indices 0 to 3 give (-1, -1), (1, -1), (-1, 1) and (1, 1), which are the present starts in the present order, and all these values are exact in single precision. The shape and velocity indices wrap at four, so nothing wraps here and each body keeps its definition and speed. With side 5, the outermost coordinate is 4 and the half size is 4.5. Index 7 is then column 2 of row 1, starts at (0, -2) and takes the fourth shape and the fourth velocity.

The turning rule shows the same correspondence. A body at x = 1.6 moving at 0.7 gets -0.7 today, because 1.6 lies outside 1.5, and it still does with side 2. With side 5 it keeps 0.7 until its centre passes 4.5. The comparison itself stays as it is, so a centre exactly on the limit still keeps its speed.

The choice of sides matters because shapes and speeds repeat every four bodies. With a side of 4 or 8, every column would hold one kind of shape moving at one speed, which is a poor mixture. Odd sides shift the pattern from row to row, so I register 3, 5 and 9, which gives 9, 25 and 81 bodies. That spread should be wide enough to show the trend while a run stays short.

I move the body of the benchmark into a shared function that takes the side, and StepFourBumpingShapes calls it with 2. Giving the existing benchmark arguments would be shorter, but Google Benchmark would then append the argument to its name, and comparisons with saved results by name would lose it. The groups therefore get their own benchmark with a named argument. Contact handling already finds a body by its owner id minus one. Ids are still handed out from 1 in creation order, so that loop works for any number of bodies.

Raw step times at different sizes are awkward to compare, so I also set the items processed to iterations times bodies. The library then prints items per second, for the four-shape case too, which is an extra column and leaves the timing loop alone. There are no assertions here to extend. What deserves a check when this runs is that contacts_per_step is above zero at every side, since a group that never touches would time only free movement. Side 2 should also report about the same contact rate as before.

@@ -1,9 +1,12 @@
-// The cost of one fixed physics step of a game round: four answer shapes drifting in a small
-// box, each moved every step and turned loose by its first contact.
+// The cost of one fixed physics step: the four answer shapes of a game round drifting in a
+// small box, and larger crowds of the same shapes in boxes that grow with them, to show how
+// the cost rises with the number of bodies. Each shape is moved every step and turned loose by
+// its first contact.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/PhysicsWorld.h"
@@ -11,8 +14,11 @@
 namespace {
 
 constexpr float STEP = 1.0f / 50.0f;
-// Small enough, for shapes about a unit across, that they bump every second or so.
-constexpr float BOX_HALF_SIZE = 1.5f;
+// Between neighbours at the start. With the margin below it is small enough, for shapes about
+// a unit across, that the four of a round bump every second or so.
+constexpr float SPACING = 2.0f;
+// How far the box reaches beyond the outermost starts.
+constexpr float BOX_MARGIN = 0.5f;
 
 host::BodyDef ShapeDef(std::vector<host::Vec2> points) {
   host::BodyDef def;
@@ -27,12 +33,15 @@
   return def;
 }
 
-float TowardsBox(float position, float speed) {
-  if (std::fabs(position) <= BOX_HALF_SIZE) return speed;
+float TowardsBox(float position, float speed, float halfSize) {
+  if (std::fabs(position) <= halfSize) return speed;
   return position > 0.0f ? -std::fabs(speed) : std::fabs(speed);
 }
 
-void StepFourBumpingShapes(benchmark::State& state) {
+// Steps `side` by `side` shapes that start on a square grid around the origin.
+void StepBumpingShapes(benchmark::State& state, std::size_t side) {
+  const float outermost = 0.5f * SPACING * static_cast<float>(side - 1);
+  const float halfSize = outermost + BOX_MARGIN;
   engine::PhysicsWorld world([](host::ObjectId) -> host::GameObject* { return nullptr; });
   const std::array<host::BodyDef, 4> defs{
       ShapeDef({}),
@@ -40,19 +49,24 @@
       ShapeDef({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}),
       ShapeDef({}),
   };
-  const std::array<host::Vec2, 4> starts{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
-  std::array<host::Vec2, 4> velocities{
+  const std::array<host::Vec2, 4> firstVelocities{
       {{1.2f, 0.8f}, {-0.9f, 1.4f}, {0.7f, -1.1f}, {-1.3f, -0.6f}}};
+  // Row by row from the lower left, the shapes and velocities of a round repeating.
+  std::vector<host::Vec2> velocities;
   std::vector<engine::PhysicsBody*> bodies;
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    bodies.push_back(&world.CreateBody(i + 1, defs[i], starts[i], 0.0f, {1, 1}));
+  for (std::size_t i = 0; i < side * side; ++i) {
+    const host::Vec2 start{SPACING * static_cast<float>(i % side) - outermost,
+                           SPACING * static_cast<float>(i / side) - outermost};
+    bodies.push_back(&world.CreateBody(i + 1, defs[i % defs.size()], start, 0.0f, {1, 1}));
+    velocities.push_back(firstVelocities[i % firstVelocities.size()]);
   }
 
   std::size_t contacts = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       const host::Vec2 at = bodies[i]->GetPosition();
-      velocities[i] = {TowardsBox(at.x, velocities[i].x), TowardsBox(at.y, velocities[i].y)};
+      velocities[i] = {TowardsBox(at.x, velocities[i].x, halfSize),
+                       TowardsBox(at.y, velocities[i].y, halfSize)};
       bodies[i]->MovePosition({at.x + velocities[i].x * STEP, at.y + velocities[i].y * STEP});
     }
     world.Step(STEP);
@@ -64,8 +78,18 @@
   }
   state.counters["contacts_per_step"] =
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+  // One item is one shape stepped once, so that runs of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies.size()));
 }
+
+void StepFourBumpingShapes(benchmark::State& state) { StepBumpingShapes(state, 2); }
 BENCHMARK(StepFourBumpingShapes);
+
+void StepCrowdOfShapes(benchmark::State& state) {
+  StepBumpingShapes(state, static_cast<std::size_t>(state.range(0)));
+}
+// Odd sides, so that the four repeating shapes do not line up in columns of one kind.
+BENCHMARK(StepCrowdOfShapes)->ArgName("side")->Arg(3)->Arg(5)->Arg(9);
 
 }  // namespace
 
